Two of the save state tests point XDG_CONFIG_HOME at their own temporary folder, and each carries its own copy of the code that remembers the old value and puts it back at the end. A failed ASSERT skips that ending, so later tests in the same process run with the wrong settings folder. The variable should be restored however either test ends, with that handling written once.

Both tests that work with slot paths contain the same three statements: they read XDG_CONFIG_HOME, copy its value into `keep`, and set the variable to `dir_`. Both end with the same if/else, which sets the variable back when `old` is not null and unsets it otherwise. That is one piece of behaviour written as four fragments, and the two halves of each pair stand far from each other in the test body.

The distance matters because the ending is an ordinary statement. A googletest ASSERT returns from the test function when it fails, and the test with the killed writer has `ASSERT_EQ(player_savestate(slot.c_str(), id), 1)` soon after the variable is set. Say XDG_CONFIG_HOME is `/srv/conf` before that test. If the save fails, the present code returns at that line and the variable keeps naming `dir_`, a folder that the fixture deletes in its TearDown. Any later test in the same process that asks for the settings folder then gets a path under a deleted folder, so one real failure can influence unrelated results. When every check passes, the present code restores the value correctly.

I prefer a small scope object, `ConfigHome`, in the anonymous namespace. Its constructor saves the variable and sets it, and its destructor restores it, so the restoration is tied to leaving the scope and not to reaching the last lines. In the example above, the failed ASSERT destroys `home` on the way out and the variable is `/srv/conf` again. A fixture with its own SetUp and TearDown would also survive an early return, but it would move both tests into another suite and change their full names, which a test filter may rely on. A shared pair of save and restore functions would remove the repetition but would keep the weakness.

The difference between an unset variable and an empty one has to survive. Today the null check on `old` decides between `setenv` and `unsetenv`, and `had_` takes over that role: an unset variable is unset again, while one set to an empty string comes back as an empty string. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that call. Copying the object is disabled, since a second copy would restore the variable a second time.

The order at the end of the second test is preserved: `settings_reset()` still runs while the variable names the test folder, because the destructor runs only after the last statement. In both tests the variable is back before the fixture's TearDown, as it is now on a normal finish. None of the checks in either test needs to change, and I see no need for a separate test of the helper, because the slot path expectations already depend on the variable being set to `dir_`.

@@ -57,6 +57,28 @@
   r.last = image;
   return r;
 }
+
+// Points XDG_CONFIG_HOME at a folder while it lives; the old value (or its absence) comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path &folder) {
+    const char *old = std::getenv("XDG_CONFIG_HOME");
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (had_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome &) = delete;
+  ConfigHome &operator=(const ConfigHome &) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
 
 }  // namespace
 
@@ -295,9 +317,7 @@
   // 1 MiB of memory and 48 KiB of picture, nearly all of it one value.
   EXPECT_LT(file.size(), 64u * 1024) << file.size();
 
-  const char *old = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  const ConfigHome home(dir_);
   const std::string sha = "00112233445566778899AABBCCDDEEFF00112233";
   EXPECT_EQ(player_slotpath(sha, 0), dir_.string() + "/tellarix/states/00112233445566778899aabbccddeeff00112233.0.state");
   EXPECT_EQ(player_slotpath(sha, PLAYER_SLOTS - 1).substr(dir_.string().size()),
@@ -309,17 +329,13 @@
   // Saving into a slot creates the folders on the way.
   EXPECT_EQ(player_savestate(player_slotpath(sha, 3).c_str(), id), 1);
   EXPECT_EQ(player_loadstate(player_slotpath(sha, 3).c_str(), id), 1);
-  if (old) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 // A state writer killed after its temporary file is made, or before the rename, leaves the slot's
 // old state whole; the next start removes the leftover once it is older than a minute.
 TEST_F(PlayerTest, AStateWriterKilledMidWayLosesNothingAndItsLeftoverGoes) {
   const PlayerProgram id = load_program(read_file(fs::path(TELLARIX_SOURCE_DIR) / "res" / "snake.ch8"));
-  const char *old = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  const ConfigHome home(dir_);
   const std::string sha = "00112233445566778899aabbccddeeff00112233";
   const std::string slot = player_slotpath(sha, 2);
   const fs::path states = fs::path(slot).parent_path();
@@ -360,8 +376,6 @@
   }
   playcontrols_reset();
   settings_reset();
-  if (old) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 // A state saved under every kind of path: written where the kind may be written, refused with one
